The test that a deep copy of a cycle lets go of everything follows only the copied top sample. The original, its child and the copied child could all leak and the test would still pass. If its assertion fails, the original cycle is also left unbroken. The checks of DeepCopy, and of Copy on a sample and on a collection, say nothing about what a copy keeps alive. We want these tests to show which objects survive once the original is released, and to confirm that both cycles are freed completely, because ownership mistakes in copying otherwise go unnoticed.

The cycle test is called CopiesOfACycleLetGoOfEverything, and its comment says that reference counts free the samples, which the weak reference then checks. Four samples take part: the original, its child, the copy and the copy's child. The test holds a single WeakRef::Ref, though, and assigns it from copy.Get(). The final EXPECT_FALSE therefore proves that one of the four samples is gone and says nothing about the other three.

That gap matters because copying goes through helper objects that hold references for a while. KsObject documents that Copy and DeepCopy work through the object writer, which has a target object and a resolver that maps references to live objects. If any of those kept a count on the original or on its child after DeepCopy returns, the present test would still pass. The copied top sample would be freed as expected, and nobody would ask about the rest.

The test has a second fault in how it ends. The line ASSERT_TRUE(copy && copy->GetChild()) returns from the test body when it fails, and both SetOther(nullptr) calls come after it. In that case the original and its child keep pointing at each other and are never freed. One failed copy would then also produce a leak that has nothing to do with the failure, and that would confuse anyone running the suite under a leak checker.

The same blind spot exists in the other copy tests. For DeepCopy, the checks compare addresses and values while original, shared and parts are all still held by local references. For Copy on a sample and on a collection, the checks show that the copy points at the same objects, but the locals keep those objects alive as well. None of these checks separates what the copy owns from what the test itself owns.

The fix needs a way to follow several objects without counting them. I put a small LifeWatch class in the anonymous namespace. It takes a weak reference to each object it is given, and CountAlive reports how many of them still resolve. A count suits these tests better than a yes or no answer, because in the Copy tests some of the watched objects must survive while others must not.

I considered declaring four separate WeakRef::Ref variables in the cycle test and repeating EXPECT_FALSE for each. That works for a single test, but the three other tests need the same thing with two or three objects each, and the repeated lines would hide what is being claimed. I also considered WeakRef::RegistrySize, but it counts every object in the process that has a weak reference. It would tie the result to unrelated objects, whereas the watch asks only about the objects it was given.

There is a trap in checking only that objects are gone. WeakRef::GetTarget is safe on a null WeakRef and returns an empty reference for it, so an empty watch looks the same as a freed object. For that reason the DeepCopy test expects 3 live objects before it releases anything, and the cycle test expects 4 before its scope closes. The Copy tests get the same assurance from their middle step, where the expected count is not zero.

For the early return, I use a scope guard named CycleBreaker, which holds a sample and clears its Other when it is destroyed. The first guard is created right after child->SetOther(original), so the original cycle is broken whether or not the assertion passes. The second takes copy->GetChild() after the assertion, when that child is known to exist. If the copied child is missing, the copied top sample has no cycle through its child, so it needs no guard. Moving the two explicit calls above the assertion is not an option, because the check that the copied child's Other is the copy needs the copied cycle intact.

Destruction order works out without special care. Locals are destroyed in reverse, so the guard of the copied cycle runs first and then the references to the copy are released. After that the guard of the original cycle runs, and then child and original are released. Each guard also holds a count on its sample, but it gives that up as it is destroyed, before the closing brace is passed. The watch is declared outside the inner scope, so the last CountAlive sees the state after all of that.

Suppose DeepCopy left one extra count on the original's child. Under the present lines the test breaks both cycles, the copied top sample is freed, GetTarget returns an empty reference and the test passes. Under the new lines the four watched samples give 4 inside the scope. Afterwards the leaked child still resolves, so CountAlive returns 1 and the comparison with 0 fails. With a correct DeepCopy the counts are 4 and then 0.

The DeepCopy test gains a step in which original, shared and parts are all set to nullptr while copy is still held. The expected count falls from 3 to 0. If a rebuilt object still pointed at the original shared sample through some field that the address checks do not compare, that sample would stay alive and the count would be 1. This gives the comment about rebuilding the collection too a check that does not depend on listing each field.

For Copy the expectation is deliberately different, because the copy shares what the original holds. In the sample test I watch original and child, then release both local references. The count must be 1: the original is gone and the child lives through the copy's Child and Other. Releasing copy and made, which both refer to the copied sample, must then bring the count to 0. A Copy that kept the original alive would give 2 at the middle step, and one that leaked a count on the child would leave 1 at the end.

The collection case is worth having separately because first is stored twice. The original collection releases two counts on it when it dies, and the copy must hold its own two. I watch the collection and both samples, so releasing the original and the two locals leaves 2 alive, and releasing the copy leaves 0. An unbalanced count on the duplicate would show up in one of those two numbers.

Every existing comparison stays, and the cycle test also gains a check that the copied child is not the original child, since otherwise watching both would count one sample twice. The new expectations rest on the documented behaviour of Copy and DeepCopy and on KsRef retaining on copy and releasing on destruction. I infer that the writer and emitter used inside those calls are gone when the calls return; the present check that the copied top sample is freed already points that way for DeepCopy. The opening comment of the suite should mention these ownership checks as well, because it currently describes only the freeing of the copy.

@@ -2,10 +2,15 @@
  * Checks the three ways an object gets copied. DeepCopy rebuilds the whole graph and keeps objects
  * that are shared inside it shared in the copy. Copy makes a new top object that points at the
  * same held objects. An ObjectWriter run into a KsObjectEmitter builds a new object and announces
- * it to observers. The last test shows that a deep copy of a cycle reproduces the cycle and is
- * freed once both cycles are broken.
+ * it to observers. The tests of DeepCopy and Copy also release the original and check what the copy
+ * keeps alive: none of the original's objects after DeepCopy, only the held ones after Copy. The
+ * last test shows that a deep copy of a cycle reproduces the cycle, and that the samples of both
+ * cycles are freed once the cycles are broken.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "General/WeakRef.h"
 #include "SerializationTestClasses.h"
@@ -29,6 +34,36 @@
     if (property && property->GetPropertyID() == KsObjectEmitter::kEmittedObjectId) ++notices;
   }
   int notices = 0;
+};
+
+// Follows objects without keeping them alive.
+class LifeWatch {
+ public:
+  void Add(const KsRef<KsObject>& object) { m_watched.push_back(WeakRef::GetWeakRef(object.Get())); }
+  // How many of the watched objects have not been freed yet.
+  size_t CountAlive() const {
+    size_t alive = 0;
+    for (const WeakRef::Ref& weak : m_watched) {
+      if (WeakRef::GetTarget(weak.Get())) ++alive;
+    }
+    return alive;
+  }
+
+ private:
+  std::vector<WeakRef::Ref> m_watched;
+};
+
+// Clears a sample's Other at the end of the scope, so that a cycle closed through it is broken even
+// when a failed assertion leaves the test early.
+class CycleBreaker {
+ public:
+  explicit CycleBreaker(const KsRef<Sample>& sample) : m_sample(sample) {}
+  ~CycleBreaker() { m_sample->SetOther(nullptr); }
+  CycleBreaker(const CycleBreaker&) = delete;
+  CycleBreaker& operator=(const CycleBreaker&) = delete;
+
+ private:
+  KsRef<Sample> m_sample;
 };
 
 }  // namespace
@@ -64,6 +99,17 @@
   EXPECT_NE(parts.Get(), copy->GetParts().Get());
   // The collection is rebuilt too, and its element is the same copy that Child and Other hold.
   EXPECT_EQ(copy->GetChild().Get(), copy->GetParts()->GetByIndex(0).Get());
+
+  // The copy stands alone: it keeps none of the original's objects alive.
+  LifeWatch watch;
+  watch.Add(original);
+  watch.Add(shared);
+  watch.Add(parts);
+  EXPECT_EQ(3u, watch.CountAlive());
+  original = nullptr;
+  shared = nullptr;
+  parts = nullptr;
+  EXPECT_EQ(0u, watch.CountAlive());
 }
 
 TEST_F(ObjectCopy, CopySharesTheObjectsTheOriginalHolds) {
@@ -81,6 +127,17 @@
   // Copy does not rebuild held objects: both fields still point at the original child.
   EXPECT_EQ(child.Get(), copy->GetChild().Get());
   EXPECT_EQ(child.Get(), copy->GetOther().Get());
+
+  LifeWatch watch;
+  watch.Add(original);
+  watch.Add(child);
+  original = nullptr;
+  child = nullptr;
+  // The original is gone, while the child lives on through the copy alone.
+  EXPECT_EQ(1u, watch.CountAlive());
+  copy = nullptr;
+  made = nullptr;
+  EXPECT_EQ(0u, watch.CountAlive());
 }
 
 TEST_F(ObjectCopy, CopyOfACollectionHoldsTheSameElementsInOrder) {
@@ -101,6 +158,19 @@
   EXPECT_EQ(first.Get(), copy->GetByIndex(0).Get());
   EXPECT_EQ(second.Get(), copy->GetByIndex(1).Get());
   EXPECT_EQ(first.Get(), copy->GetByIndex(2).Get());
+
+  LifeWatch watch;
+  watch.Add(original);
+  watch.Add(first);
+  watch.Add(second);
+  original = nullptr;
+  first = nullptr;
+  second = nullptr;
+  // The copy holds both samples by itself, and lets go of the one stored twice as well.
+  EXPECT_EQ(2u, watch.CountAlive());
+  copy = nullptr;
+  made = nullptr;
+  EXPECT_EQ(0u, watch.CountAlive());
 }
 
 TEST_F(ObjectCopy, AnObjectWithoutPropertiesCopiesToANewObjectAndAnnouncesItOnce) {
@@ -123,24 +193,29 @@
 }
 
 TEST_F(ObjectCopy, CopiesOfACycleLetGoOfEverything) {
-  WeakRef::Ref watch;
+  LifeWatch watch;
   {
     auto original = KsMakeRef<Sample>();
     auto child = KsMakeRef<Sample>();
     original->SetChild(child);
     // The child points back at the original, closing a cycle of two.
     child->SetOther(original);
+    // Both cycles, in the original and in the copy, are broken as the scope ends so that reference
+    // counts alone can free the samples, which the watch then checks.
+    CycleBreaker originalCycle(child);
     KsRef<KsObject> made;
     original->DeepCopy(made);
     KsRef<Sample> copy = made.DynamicCast<Sample>();
     ASSERT_TRUE(copy && copy->GetChild());
+    CycleBreaker copiedCycle(copy->GetChild());
+    EXPECT_NE(child.Get(), copy->GetChild().Get());
     // The cycle is reproduced in the copy: the copied child's Other is the copy itself.
     EXPECT_EQ(copy.Get(), copy->GetChild()->GetOther().Get());
-    watch = WeakRef::GetWeakRef(copy.Get());
-    // Both cycles, in the copy and in the original, are broken before the scope ends so that
-    // reference counts alone can free the samples, which the weak reference then checks.
-    copy->GetChild()->SetOther(nullptr);
-    child->SetOther(nullptr);
+    watch.Add(original);
+    watch.Add(child);
+    watch.Add(copy);
+    watch.Add(copy->GetChild());
+    EXPECT_EQ(4u, watch.CountAlive());
   }
-  EXPECT_FALSE(WeakRef::GetTarget(watch.Get()));
-}
+  EXPECT_EQ(0u, watch.CountAlive());
+}
